Loading a store file is quick only when every line, the header included, ends in CR LF. A text with lone LF or lone CR line ends, or whose last line has no terminator, is split line by line in a slower way, and its bytes are then gone over once more for the ASCII check. Any text should be split in the same sixty-four-byte steps, in one pass. The header, the lines, the line count, crLfOnly() and asciiOnly() must come out exactly as they do today, because a save relies on them.

The constructor has two ways to split a text today. It first calls splitCrLf, which works in spans of sixty-four bytes and builds one bit mask for LF and one for CR. That function gives up with false as soon as something is not strict CR LF. The constructor then clears starts_ and begins again with nextLine, which handles any terminator but finds one line per call.

The strict path is easy to fall out of. It returns false at once when the text is shorter than two bytes or does not end in CR LF, so a missing final terminator is enough. Inside the loop it returns false when the CR mask, shifted by one and joined with crCarry, differs from the LF mask. A single lone LF near the end of a long text therefore throws away every line start found so far.

The fallback costs more for several reasons. nextLine checks eight bytes at a time, but it starts afresh at each line, and once mayHoldLineEnd stops it, it walks byte by byte. That check accepts any byte below 14, so a tab also ends the quick part. After all lines are found, a separate std::none_of goes over the whole text for asciiOnly_, although the span loop already gathers that answer in high.

None of this is necessary, because the two masks already hold everything needed for the general case. A terminator is an LF, with or without a CR before it, or a CR that no LF follows. If ends is the LF mask joined with the mask of lone CRs, each set bit marks the last byte of one terminator, and the byte after it is where the next line starts. The existing loop that writes starts_ from the set bits then works as it is, with ends in place of lf.

I considered keeping splitCrLf strict and writing a second span loop for the other texts. That would duplicate the mask building and the growth of starts_, and a text that fails late would still be read twice. One loop for all texts is shorter and leaves a single definition of a line end. The price for a CR LF text is a few more bit operations per span, which I accept without having measured it.

splitCrLf is declared as a private member in the header, so I keep its name, parameter and return type. Its result gets a more useful meaning: true when every line after the header ends in CR LF. That is precisely what crLfOnly_ stands for, so the constructor only has to assign the result. The comment above the function has to say this, since the old one speaks of a fallback that no longer exists.

The pair that straddles two spans needs care. When a CR is the last byte of a span, the current masks cannot tell whether an LF follows. I look at the first byte of the next span, guarded by a comparison with all.size(), and feed the answer into the top bit of the shifted LF mask. In the next span, crCarry tells that the LF in the first byte belongs to that CR. With a CR at offset 63 and an LF at offset 64, the first span records no end and the second records one start at 65.

The header's terminator is a special case for crLfOnly_. Today the constructor ignores the crLf result for the header and looks only at the lines after it. A header ending in a lone LF, followed by CR LF lines, thus leaves crLfOnly_ true, and this must stay so because a save may use the stored lines as they stand. In the new loop, while count is still zero, I mask notCrLf with ends - 1. This clears the lowest bit of ends, which is the header's terminator, and keeps the bits above it.

Take the seven-byte text "H\r\na\r\nb". Under the present lines, the early test fails because the text ends in "\nb". The fallback then finds the header "H", the starts 3 and 6, and the final end 7, and it sets crLfOnly_ to false because of the last line. Under the new lines, the LF mask has bits 2 and 5, the CR mask has bits 1 and 4, and neither lone mask has a bit set. The loop records 3 and 6. Since 6 is not the text's size, 7 is added and the result becomes false, so all values agree.

Now take the five-byte text "H\na\r\n". At present it passes the early test, but the shifted CR mask has only bit 4 while the LF mask has bits 1 and 4, so the strict path gives up. The fallback yields the starts 2 and 5 and leaves crLfOnly_ true. In the new loop, the LF at offset 1 is lone and is also the lowest bit of ends, so it is dropped from notCrLf. The starts are again 2 and 5, and the result is true.

The end of the text needs its own rule. If no terminator was found at all, or the last start differs from all.size(), the size is appended as the final end. When count is not zero, the unterminated part is a line after the header, so crLfOnly becomes false. When count is zero, the text is only a header or is empty, and the result stays true, as today. An empty text ends up with the single start 0 and hence no lines.

The header can no longer be cut by a fixed two bytes, since its terminator may be one byte long or absent. line() already strips one LF and then one CR from the end, which is right for each kind of terminator. I move that rule into withoutTerminator and use it for both the header and line(). For line(), the argument is lines(i, i + 1), which covers the same range between two neighbouring entries of starts_.

The storage for starts_ holds up to the new use. A strict CR LF text can have at most thirty-two ends in a span, whereas a run of lone LFs can have sixty-four. The loop already makes sure that kSpan free entries remain before it writes a span, so this denser case fits. The reservation is also still bounded by the text's size when the expected line count is too large, and I carry the comment about that over to it.

A store test already compares line(i) with separately split plain lines, and that comparison should go on holding. Further tests should pin down both examples above, a CR LF pair across offsets 63 and 64, a lone CR at offset 63, and the sequence CR CR LF, which is two ends. An empty text, a header without terminator and a long run of lone LFs are also worth a case each. Every case should check header(), lineCount(), crLfOnly() and asciiOnly() as well as the lines, because all of them now come from the same loop.

@@ -12,26 +12,12 @@
 namespace survey {
 
 namespace {
-// True when one of the eight bytes is below 14, which CR and LF are.
-bool mayHoldLineEnd(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  return ((word - kOnes * 14) & ~word & (kOnes * 0x80)) != 0;
-}
-
-// Offset just past the line starting at `from` and its terminator; sets lineEnd.
-std::size_t nextLine(std::string_view text, std::size_t from, std::size_t& lineEnd, bool& crLf) {
-  const char* const p = text.data();
-  const std::size_t n = text.size();
-  std::size_t i = from;
-  for (uint64_t word = 0; i + sizeof word <= n; i += sizeof word) {
-    std::memcpy(&word, p + i, sizeof word);
-    if (mayHoldLineEnd(word)) break;
-  }
-  while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
-  lineEnd = i;
-  crLf = i + 1 < n && p[i] == '\r' && p[i + 1] == '\n';
-  if (i == n) return n;
-  return i + (crLf ? 2 : 1);
+// The line without the CR LF, lone CR or lone LF after it, if there is one.
+// A line holds no CR or LF, so what ends it is its terminator.
+std::string_view withoutTerminator(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 constexpr std::size_t kBlock = 16;
@@ -56,17 +42,19 @@
 }
 }  // namespace
 
-// A store file written by this program ends every line in CR LF. Such a text
-// is split sixty-four bytes at a time; any other falls back to the general split.
+// Splits the text sixty-four bytes at a time, whether its lines end in CR LF,
+// lone CR or lone LF. True when every line after the header ends in CR LF, as
+// in a store file written by this program.
 bool StoreText::splitCrLf(std::size_t expectedLines) {
   const std::string_view all = this->all();
-  if (all.size() < 2 || all.substr(all.size() - 2) != "\r\n") return false;
   constexpr std::size_t kSpan = 64;  // bytes looked at per step, one bit each
   std::size_t count = 0;
+  // Every line takes at least one byte, which bounds what a header that lies can ask for.
   starts_.reserve(std::min(expectedLines, all.size()) + kSpan + 2);
   starts_.resize(starts_.capacity());
   uint64_t crCarry = 0;  // the previous span ended in CR
   bool high = false;
+  bool crLfOnly = true;
   char last[kSpan];
   for (std::size_t at = 0; at < all.size(); at += kSpan) {
     const char* span = all.data() + at;
@@ -84,50 +72,41 @@
       lf |= static_cast<uint64_t>(blockLf) << k;
       cr |= static_cast<uint64_t>(blockCr) << k;
     }
-    // Every LF follows a CR and every CR precedes an LF.
-    if (((cr << 1) | crCarry) != lf) return false;
+    // Whether a CR in the last byte is a lone one shows in the next span's first byte.
+    const bool lfNext = at + kSpan < all.size() && all[at + kSpan] == '\n';
+    const uint64_t loneCr = cr & ~((lf >> 1) | (static_cast<uint64_t>(lfNext) << (kSpan - 1)));
+    const uint64_t loneLf = lf & ~((cr << 1) | crCarry);
     crCarry = cr >> (kSpan - 1);
+    uint64_t ends = lf | loneCr;  // the last byte of each terminator
+    uint64_t notCrLf = loneCr | loneLf;
+    // The first terminator is the header's, which does not count.
+    if (count == 0) notCrLf &= ends - 1;
+    if (notCrLf != 0) crLfOnly = false;
     if (starts_.size() - count < kSpan) starts_.resize(starts_.size() * 2);
     uint32_t* out = starts_.data() + count;
-    for (; lf != 0; lf &= lf - 1) {
-      *out++ = static_cast<uint32_t>(at + static_cast<std::size_t>(__builtin_ctzll(lf)) + 1);
+    for (; ends != 0; ends &= ends - 1) {
+      *out++ = static_cast<uint32_t>(at + static_cast<std::size_t>(__builtin_ctzll(ends)) + 1);
     }
     count = static_cast<std::size_t>(out - starts_.data());
   }
   starts_.resize(count);
+  // Without a terminator, the last line (or the header) ends where the text does.
+  if (count == 0 || starts_.back() != all.size()) {
+    if (count != 0) crLfOnly = false;
+    starts_.push_back(static_cast<uint32_t>(all.size()));
+  }
   asciiOnly_ = !high;
-  header_ = all.substr(0, starts_.front() - 2);
+  header_ = withoutTerminator(all.substr(0, starts_.front()));
   // starts_ holds where each line after the header starts, the last one being the end.
-  return true;
+  return crLfOnly;
 }
 
 StoreText::StoreText(FileBytes text, std::size_t expectedLines) : text_(std::move(text)) {
-  if (splitCrLf(expectedLines)) return;
-  starts_.clear();
-  const std::string_view all = this->all();
-  std::size_t headerEnd = 0;
-  bool crLf = false;
-  std::size_t pos = nextLine(all, 0, headerEnd, crLf);
-  header_ = all.substr(0, headerEnd);
-  // Every line takes at least one byte, so a header that lies costs nothing.
-  starts_.reserve(std::min(expectedLines, all.size() - pos) + 1);
-  while (pos < all.size()) {
-    starts_.push_back(static_cast<uint32_t>(pos));
-    std::size_t lineEnd = 0;
-    pos = nextLine(all, pos, lineEnd, crLf);
-    if (!crLf) crLfOnly_ = false;
-  }
-  starts_.push_back(static_cast<uint32_t>(pos));
-  asciiOnly_ = std::none_of(all.begin(), all.end(), [](char c) { return (c & 0x80) != 0; });
+  crLfOnly_ = splitCrLf(expectedLines);
 }
 
 std::string_view StoreText::line(std::size_t i) const {
-  std::size_t end = starts_[i + 1];
-  const std::size_t start = starts_[i];
-  // A line holds no CR or LF, so what ends it is its terminator.
-  if (end > start && text_[end - 1] == '\n') --end;
-  if (end > start && text_[end - 1] == '\r') --end;
-  return all().substr(start, end - start);
+  return withoutTerminator(lines(i, i + 1));
 }
 
 }  // namespace survey
